The expected Word call sequences are flat lists that spell out each object fetch by hand. A reader cannot easily tell where one statement of the Word procedure ends and the next begins, or whether a short fetch is deliberate or a forgotten line. Please restructure the replace, start and go-to-start sequences so that a call which fetches its way down from the application reads as one step, and fetches from an object already held stand out. The tests must get exactly the same lines in the same order, because they compare whole logs.

The expected sequences are written today as one string per log line. In `ReplaceLines`, the pair "Get objWord.Selection -> Object" and "Get objWord.Selection.Find -> Object" comes five times: three times before the search settings, and twice around the first Execute. Each pair is simply the way from the application down to `Find`. The path of an object therefore already tells which fetches must come before it, but the list repeats that knowledge by hand every time.

The repetition also hides a real difference. After the Collapse with Direction:=Long 1, the list has a Get of `objWord.Selection.Find` with no Get of `objWord.Selection` before it. That is correct, because the procedure still holds the selection at that point. In a flat list, however, it looks just like a pair whose first line was forgotten. Someone who updates the list after a change to the procedure could easily "complete" it and then be puzzled by the failing comparison.

`StartWordLines` has the same shape in a simpler form. After the DisplayAlerts assignment it consists of seven fetches, each followed by one call on the fetched object. It is really a list of seven statements, written as fourteen strings. `GoToDocumentStartLines` is one such statement on its own.

So I want two small helpers in an unnamed namespace. `Reach` takes a path and returns the fetches that lead to it from the application. `CallOn` takes a path and a call, and returns the result of `Reach` followed by the Call line. The builders then put these together with `Append`, which the header already provides and which the tests already use for the same purpose. Nothing has to be declared in the header, since no test needs the helpers themselves.

`Reach` walks over the dots in the path. It finds the first dot, which ends the name of the application, and then looks for the next dot in each round, taking the prefix up to it. When there is no further dot, `find` returns `npos`, and `substr(0, npos)` gives the whole path, so the last round produces the object itself. For a path without a dot, such as objWord, the loop does not run and the result is empty. That is right, because the application is already held and is never fetched in these lines.

Take the second statement of `ReplaceLines`. The present list spells it as a Get of `objWord.Selection`, a Get of `objWord.Selection.Find`, a Get of `objWord.Selection.Find.Replacement`, and "Call objWord.Selection.Find.Replacement.ClearFormatting()". With the new code, `CallOn("objWord.Selection.Find.Replacement", "ClearFormatting()")` meets the dots after objWord, Selection and Find, and yields the same three Get lines and the same Call line. The four strings are identical, but the source now says that they belong to one statement.

For `StartWordLines(u"/opt/dolmet")`, the second and third lines today are "Get objWord.Documents -> Object" and the Open call with String "/opt/dolmet/templates/template1.doc". The new code passes "objWord.Documents" as the path and the whole Open text as the call, so it gives the same two lines. The dot in template1.doc does no harm, because only the path argument is searched for dots. That is a good reason to keep the path and the call as two parameters rather than split one combined string at its last dot.

I considered building the lines from `CallLogEntry` objects and letting the recorder turn them into text. That would remove even more hand-written notation, but both sides of the comparison would then come from the same formatter, and a mistake in its layout of a Get or Call line could pass unnoticed here. `Quoted` already relies on the formatter for string values, where the escaping rules justify it. For the rest I keep the notation as literals, so values such as Long 6 and Boolean True stay fixed independently of the wrapper.

I also do not want to force every line through the helpers. The search settings are a run of assignments on objects already fetched, and they stay as literal strings after `Reach("objWord.Selection.Find")`. The same goes for the part from the first read of Forward onwards, where the single fetches of `Find` are the interesting detail. `DiscardAndQuitWordLines` has one fetch, one assignment and a Quit on the application, so it gains nothing and can remain a plain list.

There is a cost. A complete Get or Call line from a failing log can no longer always be found by searching this source for its text, because the path and the call are joined at run time. I think that is acceptable, since the paths are still written in full as the log shows them, and searching for the path or the method name still leads to the right step. I avoid shared constants for the paths for the same reason.

The strict requirement is that the returned vectors do not change in content or order. The wizard and app tests append them to longer expectations, and the placeholder test even inserts an extra line at a position relative to one it looks for, so an additional or missing fetch would break more than one comparison. The signatures stay as they are, and each builder still returns a `Lines` by value. The comment at the top of the source should say where the derived fetches come from, because until now it only speaks of lists.

The existing comparisons with the recorded log are the right check for this, since they pin every line and its position. The cases to watch are the step through Replacement, which is the only path with three fetches, the switch from derived to literal lines around the first Execute, and the start sequence with a concrete program folder. If one of them differs, either `Reach` is wrong or a step has been dropped while regrouping. I see no need for separate tests of the two helpers, because every result they give ends up in one of these sequences.

@@ -2,8 +2,10 @@
  * Builds the call logs that tests expect from the program's Word procedures, and the fake Word
  * that those procedures talk to. The line builders return fixed sequences in which only the
  * program folder, the placeholder and the replacement vary, with string values spelt by the
- * wrapper's own formatter. Fetching an object is a line of its own, so the lists fix how often the
- * program fetches it as well as what it calls. FakeWord joins its fakes into one tree under the
+ * wrapper's own formatter. Fetching an object is a line of its own, so the sequences fix how often
+ * the program fetches it as well as what it calls. Reach and CallOn derive the fetches from the
+ * application down to an object from its path; a fetch from an object that the program still holds
+ * is written out where it happens. FakeWord joins its fakes into one tree under the
  * application, and Recorded puts that tree behind a wrapper that writes to the log the tests read.
  */
 #include "tests/document/word_calls.h"
@@ -12,6 +14,31 @@
 #include "platform/runtime/utf16.h"
 
 namespace dolmet::testing {
+
+namespace {
+
+// The fetches that lead from the application down to the object at `path`, one line for each object
+// on the way: objWord.Selection.Find gives a Get of objWord.Selection and then one of
+// objWord.Selection.Find. The application itself is already held and is not fetched.
+Lines Reach(const std::string& path) {
+  Lines lines;
+  auto dot = path.find('.');
+  while (dot != std::string::npos) {
+    dot = path.find('.', dot + 1);
+    lines.push_back("Get " + path.substr(0, dot) + " -> Object");
+  }
+  return lines;
+}
+
+// One statement that fetches its way from the application to `path` and makes a call there. `call`
+// is the method with its arguments as the wrapper writes them: HomeKey(Unit:=Long 6).
+Lines CallOn(const std::string& path, const std::string& call) {
+  Lines lines = Reach(path);
+  lines.push_back("Call " + path + "." + call);
+  return lines;
+}
+
+}  // namespace
 
 // DescribeValue gives the type and then the value, as in String "abc"; cutting the 7 characters of
 // the type name and its space leaves "abc" with its quotes.
@@ -24,16 +51,10 @@
 // earlier in the same sequence. Lines that follow each other without a new Get act on an object
 // already fetched.
 Lines ReplaceLines(const std::u16string& placeholder, const std::u16string& replacement) {
-  return {
-      "Get objWord.Selection -> Object",
-      "Get objWord.Selection.Find -> Object",
-      "Call objWord.Selection.Find.ClearFormatting()",
-      "Get objWord.Selection -> Object",
-      "Get objWord.Selection.Find -> Object",
-      "Get objWord.Selection.Find.Replacement -> Object",
-      "Call objWord.Selection.Find.Replacement.ClearFormatting()",
-      "Get objWord.Selection -> Object",
-      "Get objWord.Selection.Find -> Object",
+  Lines lines = CallOn("objWord.Selection.Find", "ClearFormatting()");
+  Append(lines, CallOn("objWord.Selection.Find.Replacement", "ClearFormatting()"));
+  Append(lines, Reach("objWord.Selection.Find"));
+  Append(lines, {
       "Let objWord.Selection.Find.Text = String " + Quoted(placeholder),
       "Get objWord.Selection.Find.Replacement -> Object",
       "Let objWord.Selection.Find.Replacement.Text = String " + Quoted(replacement),
@@ -45,11 +66,10 @@
       "Let objWord.Selection.Find.MatchWildcards = Boolean False",
       "Let objWord.Selection.Find.MatchSoundsLike = Boolean False",
       "Let objWord.Selection.Find.MatchAllWordForms = Boolean False",
-      "Get objWord.Selection -> Object",
-      "Get objWord.Selection.Find -> Object",
-      "Call objWord.Selection.Find.Execute()",
-      "Get objWord.Selection -> Object",
-      "Get objWord.Selection.Find -> Object",
+  });
+  Append(lines, CallOn("objWord.Selection.Find", "Execute()"));
+  Append(lines, Reach("objWord.Selection.Find"));
+  Append(lines, {
       "Get objWord.Selection.Find.Forward -> Boolean True",
       "Call objWord.Selection.Collapse(Direction:=Long 1)",
       "Get objWord.Selection.Find -> Object",
@@ -59,37 +79,29 @@
       "Call objWord.Selection.Collapse(Direction:=Long 0)",
       "Get objWord.Selection.Find -> Object",
       "Call objWord.Selection.Find.Execute()",
-  };
+  });
+  return lines;
 }
 
 // The folder comes without a trailing slash: /opt/dolmet gives
 // /opt/dolmet/templates/template1.doc. Copy has to come before Close, since the selection belongs
 // to the template being closed, and the paste needs the document made by Add.
 Lines StartWordLines(const std::u16string& program_folder) {
-  return {
-      "Let objWord.DisplayAlerts = Long 0",
-      "Get objWord.Documents -> Object",
-      "Call objWord.Documents.Open(String " + Quoted(program_folder + u"/templates/template1.doc") + ")",
-      "Get objWord.Selection -> Object",
-      "Call objWord.Selection.WholeStory()",
-      "Get objWord.Selection -> Object",
-      "Call objWord.Selection.Copy()",
-      "Get objWord.ActiveDocument -> Object",
-      "Call objWord.ActiveDocument.Close()",
-      "Get objWord.Documents -> Object",
-      "Call objWord.Documents.Add(DocumentType:=Long 0)",
-      "Get objWord.Selection -> Object",
-      "Call objWord.Selection.PasteAndFormat(Long 0)",
-      "Get objWord.Selection -> Object",
-      "Call objWord.Selection.HomeKey(Unit:=Long 6)",
-  };
+  const std::string source = Quoted(program_folder + u"/templates/template1.doc");
+  Lines lines = {"Let objWord.DisplayAlerts = Long 0"};
+  Append(lines, CallOn("objWord.Documents", "Open(String " + source + ")"));
+  Append(lines, CallOn("objWord.Selection", "WholeStory()"));
+  Append(lines, CallOn("objWord.Selection", "Copy()"));
+  Append(lines, CallOn("objWord.ActiveDocument", "Close()"));
+  Append(lines, CallOn("objWord.Documents", "Add(DocumentType:=Long 0)"));
+  Append(lines, CallOn("objWord.Selection", "PasteAndFormat(Long 0)"));
+  Append(lines, CallOn("objWord.Selection", "HomeKey(Unit:=Long 6)"));
+  return lines;
 }
 
 Lines HideWordLines() { return {"Let objWord.Visible = Boolean False"}; }
 Lines ShowWordLines() { return {"Let objWord.Visible = Boolean True"}; }
-Lines GoToDocumentStartLines() {
-  return {"Get objWord.Selection -> Object", "Call objWord.Selection.HomeKey(Unit:=Long 6)"};
-}
+Lines GoToDocumentStartLines() { return CallOn("objWord.Selection", "HomeKey(Unit:=Long 6)"); }
 // Saved is set before Quit so that Word sees no unsaved changes to ask about.
 Lines DiscardAndQuitWordLines() {
   return {"Get objWord.ActiveDocument -> Object", "Let objWord.ActiveDocument.Saved = Boolean True",
